The page key tests drive a single bound numeric edit, whose field is stored in the same units it is shown in and always sends a command. FieldBindings also supports fields stored in finer steps than shown and fields that send no command, but this page exercises neither. Add a second bound edit for a decimal rate from 0 to 240, kept in hundredths and sending nothing. Cover its commit on Enter, including a value over the maximum, and its refresh, and check that the two edits do not disturb each other. The existing checks must keep passing.

BoundEditPage binds one edit, alpha, through three functions: read the stored value, store a new one, and send CMD_SET_PIP. The initialiser stops there, so the binding uses the default scale of FieldBindings::Field, which is 1. With that scale the stored number and the shown number are the same, and a mistake in converting between them on this page would go unnoticed. The Field declaration also says that send may be empty, but alpha always supplies one.

A concrete input shows the difference. Typing "12" into alpha stores 12 whether the binding applies the scale correctly or ignores it, because the factor is 1. A rate of 59.94 kept in hundredths must be stored as 5994. If the scale were lost on the way, the stored value would be 60 or so, and showing it again would give a very different text. The cases table further down probably covers the rounding arithmetic of ScaledFieldValue alone, but that does not prove that a committed edit passes its scale to that function, nor that a refresh divides by it.

I therefore give the page a second edit, rate, with the range 0 to 240, the format "%.2f" and the id 4103. That id differs from alpha's 4101 and from the 4102 that the drop list probably uses. Its rectangle starts at x = 120 on alpha's row. Alpha starts at x = 20 and is 80 wide, so the two do not overlap. The binding passes nullptr for the send function and 100 for the scale, which are exactly the two options that alpha leaves unused.

The rate needs somewhere to be stored. I could use a real device field, but that would tie the tests to the layout of the parameter block and to whatever command normally follows such a field. A plain int on the page is simpler, and it disappears with the page, so nothing has to be restored afterwards. I also count the stores. With no command to count, that counter is the direct way to show that one Enter leads to one store.

Another possibility is to change alpha itself to a scaled field. That would lose the plain case and the command check that the present tests rely on. A separate page class with its own fixture would also work, but it could not show that two bindings on one page stay independent. With two ids in the same FieldBindings object, a lookup that picked the wrong entry becomes visible.

The commit test clears the recorded calls first, so that its final check concerns only what these commits send. "59.94" must give a stored 5994 and the text "59.94". "300" lies over the maximum, so it must give 24000 and "240.00", which shows that the limit is applied in the stored units as well. After both entries the store counter is 2 and no command has been recorded. The value passes through a float in the edit, but the error is far smaller than half a hundredth, so rounding still lands on 5994.

The independence test commits "12" in alpha and then "29.97" in rate. The first commit must leave the rate's counter at 0, and the second must store 2997 while alpha remains 12. Moving the focus from alpha to rate is a useful edge case here: oRealEdit commits on focus loss only what changed since the last commit, so CMD_SET_PIP must still have been sent exactly once.

For the refresh, I set both stored values directly and show only the rate by its id. The rate must read "29.97" while alpha keeps the text it had before, and a following ShowAll must bring alpha to "33". I compare alpha with its earlier text instead of assuming what the page shows at start. The comments that speak of one edit or one id have to change too, because the page now has two of each. No existing expectation needs to change, since the new edit commits only when somebody presses a key in it or changes its value, and no existing test does either.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// The id the edit is created with; the binding commits it when WM_VALUE_CHANGED carries it in
-// wParam.
+// The ids the edits are created with; the binding commits an edit when WM_VALUE_CHANGED carries
+// its id in wParam.
 constexpr int kAlphaEditId = 4101;
+constexpr int kRateEditId = 4103;
 
-// A page with one bound edit (PIP-1's alpha, 0..64, sent with the PIP command) and a default
-// button that must never fire.
+// A page with two bound edits (PIP-1's alpha, 0..64, sent with the PIP command, and a rate,
+// 0..240, kept in hundredths on the page and never sent) and a default button that must never
+// fire.
 class BoundEditPage : public MBaseDialog {
 public:
-    // Dialog id 9001. The edit accepts 0 to 64 shown as "%d", and its binding reads, writes and
+    // Dialog id 9001. The alpha edit accepts 0 to 64 shown as "%d", and its binding reads, writes and
     // sends chnl[1].alpha. The default button counts each press so tests can prove it never fires,
     // and the drop list starts on "a" of "a" and "b".
     explicit BoundEditPage(QWidget* parent) : MBaseDialog(9001, parent, true)
@@ -33,6 +35,11 @@
         bindings.Bind(alpha, {[] { return static_cast<int>(GetDeviceData().chnl[1].alpha); },
                               [](int v) { GetDeviceData().chnl[1].alpha = static_cast<uint8_t>(v); },
                               [] { GetDeviceData().SendCommand(CMD_SET_PIP, 0); }});
+        // No command follows a store of the rate, and 100 stored units make one shown unit.
+        rate = MakePageEdit(this, kRateEditId, 0, 0, 240, QStringLiteral("%.2f"), QRect(120, 40, 80, 24));
+        bindings.Bind(rate, {[this] { return storedRate; },
+                             [this](int v) { storedRate = v; ++rateStores; },
+                             nullptr, 100});
         fallback = new QPushButton(QStringLiteral("Default"), this);
         fallback->setGeometry(20, 80, 80, 24);
         fallback->setDefault(true);
@@ -57,6 +64,9 @@
     CDropButton* list = nullptr;
     FieldBindings bindings;
     int defaultPresses = 0;
+    oRealEdit* rate = nullptr;
+    int storedRate = 0;  // in hundredths
+    int rateStores = 0;
 };
 
 using PageKeys = PageFixture<BoundEditPage>;
@@ -114,6 +124,46 @@
     EXPECT_TRUE(Sent(CMD_SET_PIP).empty());
 }
 
+// 59.94 is stored as 5994. 300 is over the maximum of 240, so 24000 is stored and "240.00" shown.
+// Each Enter stores once, and no command follows.
+TEST_F(PageKeys, AScaledFieldKeepsHundredthsAndSendsNothing)
+{
+    link.ClearCalls();
+    TypeAndEnter(page->rate, QStringLiteral("59.94"));
+    EXPECT_EQ(page->storedRate, 5994);
+    EXPECT_EQ(page->rate->text(), QStringLiteral("59.94"));
+    TypeAndEnter(page->rate, QStringLiteral("300"));
+    EXPECT_EQ(page->storedRate, 24000);
+    EXPECT_EQ(page->rate->text(), QStringLiteral("240.00"));
+    EXPECT_EQ(page->rateStores, 2);
+    EXPECT_TRUE(link.Commands().empty());
+}
+
+// Moving on to the rate after alpha's Enter does not commit alpha a second time.
+TEST_F(PageKeys, ACommitReachesOnlyTheFieldOfItsOwnEdit)
+{
+    TypeAndEnter(page->alpha, QStringLiteral("12"));
+    EXPECT_EQ(GetDeviceData().chnl[1].alpha, 12);
+    EXPECT_EQ(page->rateStores, 0);
+    TypeAndEnter(page->rate, QStringLiteral("29.97"));
+    EXPECT_EQ(page->storedRate, 2997);
+    EXPECT_EQ(GetDeviceData().chnl[1].alpha, 12);
+    EXPECT_EQ(Sent(CMD_SET_PIP).size(), 1u);
+}
+
+// Show refreshes the one edit it names; ShowAll then brings alpha up to date as well.
+TEST_F(PageKeys, ShowingOneFieldLeavesTheOtherEditAlone)
+{
+    GetDeviceData().chnl[1].alpha = 33;
+    page->storedRate = 2997;
+    const QString alphaBefore = page->alpha->text();
+    page->bindings.Show(kRateEditId);
+    EXPECT_EQ(page->rate->text(), QStringLiteral("29.97"));
+    EXPECT_EQ(page->alpha->text(), alphaBefore);
+    page->bindings.ShowAll();
+    EXPECT_EQ(page->alpha->text(), QStringLiteral("33"));
+}
+
 struct ScaledCase {
     double value, min, max;
     int scale, stored;
